When ShortDateFormat spells the month, as in "dd mmm yyyy", TryStrToDateTime cannot read the dates that DateTimeToStr writes. It skips the month name as a separator, so the text is refused or, with a two-digit year, can come back as a different date. We want month names from ShortMonthNames to be read, in upper or lower case, whenever the format spells the month. A month name in the wrong place within the date should make the text unreadable. All-numeric text should still be accepted under such a format, and formats with a numeric month should behave exactly as they do now.

The header promises that TryStrToDateTime reads what DateTimeToStr wrote. That promise breaks as soon as ShortDateFormat contains "mmm", a documented pattern letter run that stands for a name from ShortMonthNames. The reading loop skips every character that is not a digit and collects only groups of digits. A month name is therefore treated the same way as a dot or a space, and the month is lost before the numbers are given to their fields.

With the format "dd mmm yyyy", the text "05 янв 2024" currently yields only 5 and 2024. Two numbers are not enough for a date, so the text is presumably refused further down. With the new lines the same text yields 5, 1 and 2024, and the format order d, m, y makes that 5 January 2024.

The two-digit year is the worse case, because the result can look valid. Under "dd mmm yy", the text "05 янв 10 11:20:30" currently gives 5, 10, 11, 20 and 30. The loop over the format then takes 5 as the day, 10 as the month and 11 as the year, which leaves 20 and 30 for the hour and minute. That is a plausible moment in October instead of one in January, and I expect the later range checks to let it through. With the name counted, the numbers are 5, 1, 10, 11, 20 and 30, and each lands in its proper field.

The simplest fix is to store the month's number in nums at the point where its name appears. The name stands where the format has its m, so the rest of the function can keep working with six integers. The alternative is to parse the text strictly against the pattern, matching separators and literals as it goes. That would refuse loosely typed text that is accepted today, and tznmail passes a settings value to this function, so I keep the tolerant reading.

Storing the name by position is only safe if the position is right. Under "dd mmm yyyy", the text "янв 05 2024" would otherwise become 1, 5 and 2024, which reads as 1 May. I therefore need the order of the date letters, each taken once, and a name is accepted only when the count of values so far equals the place of m in that order. A name anywhere else among the first three values returns false. This also refuses a text such as "янв 05.01.2024" under a spelled format, where the name is currently skipped, but I prefer a refusal to guessing which month is meant.

Names are looked up only when the format contains "mmm" in either case, and only until three values have been collected. With the default "dd.mm.yyyy" the loop still steps over non-digits one by one and still gathers the same groups, so the existing callers get the same results. Under a spelled format, "05.01.2024" contains no name and is read as before.

The comparison should go through AnsiSameText, because the strings are CP1251 and the header documents that function as covering Russian letters. "05 ЯНВ 2024" is then read as well. Tests may replace ShortMonthNames, so I take the longest name that matches, in case one name is the beginning of another, and an empty name never matches. I do not require the word to end after the name, so "января" is read as January, with its remaining letters skipped. A word that matches no name stays a separator, because the format may contain literal text between its fields.

The loop that hands out the numbers needs care with zeros. It visits every letter of the format and treats a field that holds 0 as still unfilled, so a second letter takes another number. Under "yy mmm dd", the text "00 янв 05" would set the year to 0 and then to 1, and the month would take 5. For text with a month name I walk the order with each letter once, which gives year 0, month 1 and day 5. For numeric text I leave the walk over the format as it is, since changing it would alter results that have nothing to do with month names.

Tests should set ShortDateFormat to "dd mmm yyyy" and to "dd mmm yy", write a date with DateTimeToStr, and check that it reads back as the same moment, including "05 янв 10 11:20:30". Further cases should cover an upper-case name, a name before the day being refused, "00 янв 05" under "yy mmm dd", and plain numbers under a spelled format. Test strings with Russian names have to go through ru(), and the shared record from Formats() has to be restored after each case.

Neither the function's signature nor the settings record needs to change, because both the format and the names are already there. The comment at the top should say that the month names are part of what formatting and reading share, since replacing them now affects both directions.

@@ -3,8 +3,8 @@
  * reads them back. DaysFromCivil and CivilFromDays do the calendar arithmetic in days relative to
  * 1970-01-01, and kEpochDelta shifts that to the TDateTime origin. FormatDateTime and
  * TryStrToDateTime both take their layout from the one record that Formats() returns, so changing
- * that record changes both. Conversions to and from time_t go through the C library's local time,
- * so their results depend on the process's time zone.
+ * that record changes both, the month names included. Conversions to and from time_t go through
+ * the C library's local time, so their results depend on the process's time zone.
  */
 #include "platform/datetime.h"
 
@@ -53,6 +53,36 @@
 
 // -25569: EncodeDateTime(1970, 1, 1) therefore gives 25569, and 30.12.1899 gives 0.
 const long kEpochDelta = DaysFromCivil(1899, 12, 30); // 1899-12-30 relative to 1970-01-01
+
+// The letters d, m and y of a date pattern in the order they first appear, each once:
+// "dd mmm yyyy" gives "dmy".
+std::string DateFieldOrder(const std::string& pattern) {
+    std::string order;
+    for (char c : pattern) {
+        const char lc = static_cast<char>(c | 0x20);
+        if ((lc == 'd' || lc == 'm' || lc == 'y') && order.find(lc) == std::string::npos)
+            order += lc;
+    }
+    return order;
+}
+
+// The number 1..12 of the month whose short name stands at `pos`, in either case, with the length
+// of that name in `length`; 0 when there is none. The longest match wins, so a name that begins
+// another one does not hide it.
+int MonthNameAt(const std::string& s, size_t pos, size_t& length) {
+    const auto& names = Formats().ShortMonthNames;
+    int month = 0;
+    length = 0;
+    for (size_t m = 0; m < names.size(); ++m) {
+        const std::string& name = names[m];
+        if (name.size() > length &&
+            AnsiSameText(std::string_view(s).substr(pos, name.size()), name)) {
+            month = static_cast<int>(m) + 1;
+            length = name.size();
+        }
+    }
+    return month;
+}
 
 } // namespace
 
@@ -251,13 +281,29 @@
     int nums[6] = {0, 0, 0, 0, 0, 0};
     int count = 0;
     size_t i = 0;
+    const std::string& format = Formats().ShortDateFormat;
+    const std::string order = DateFieldOrder(format);
+    const bool spelled = AnsiLowerCase(format).find("mmm") != std::string::npos;
+    bool named = false;
     // Any run of non-digits separates the numbers, and at most six are taken. For example,
-    // "05.01.2024 13:45" gives 5, 1, 2024, 13 and 45, and the seconds stay 0.
+    // "05.01.2024 13:45" gives 5, 1, 2024, 13 and 45, and the seconds stay 0. When the format
+    // spells the month, a month name in the date part counts as the month's number.
     while (i < s.size() && count < 6) {
-        while (i < s.size() && !std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i;
-        if (i >= s.size())
-            break;
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) {
+            size_t length = 0;
+            const int found = spelled && count < 3 ? MonthNameAt(s, i, length) : 0;
+            if (found == 0) {
+                ++i;
+                continue;
+            }
+            // A name outside the month's place would be taken for a day or a year.
+            if (order.find('m') != static_cast<size_t>(count))
+                return false;
+            nums[count++] = found;
+            named = true;
+            i += length;
+            continue;
+        }
         const size_t start = i;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
             ++i;
@@ -270,8 +316,10 @@
         return false;
     int day = 0, month = 0, year = 0, idx = 0;
     // Hands out nums[0..2] in the order the letters d, m and y appear. A field that already holds
-    // a non-zero number skips its later letters, so "dd.mm.yyyy" reads day, month and year.
-    for (char c : Formats().ShortDateFormat) {
+    // a non-zero number skips its later letters, so "dd.mm.yyyy" reads day, month and year. Text
+    // with a month name goes by `order` instead, which holds each letter once: a year written
+    // "00" then keeps its own place and does not take the next number as well.
+    for (char c : named ? order : format) {
         const char lc = static_cast<char>(c | 0x20);
         if ((lc == 'd' && day == 0 && idx < 3 && (day = nums[idx++], true)) ||
             (lc == 'm' && month == 0 && idx < 3 && (month = nums[idx++], true)) ||
